Agents and projects can share a name. Two agents may both be called "Writer", and two projects may both be called "app" because each folder has that name. agentName() and projectDisplayName() then return the same text for both, so the user cannot tell which one a label or message means.

When several listed agents share a name, the returned name should also carry the division, or the id where the divisions do not separate them. When projects in different folders share a name, it should also carry enough of the folder path. Names that occur once, unlisted agents and unknown projects should read as they do today.

agentName() walks m_availableAgents, stops at the first entry whose id matches, and returns its name, or the id when the name is empty. projectDisplayName() looks the id up in m_projectsById and returns the displayName of the record. Neither query looks at the name of any other entry, so neither can notice that the text it returns also belongs to something else.

Nothing in these two lookups requires names to be unique. Projects are the more likely case, because a display name probably starts out as the folder name, and folder names such as "app" or "docs" repeat easily. Take one project rooted at /home/u/work/app and another at /home/u/play/app, both with the displayName "app". Today projectDisplayName() gives "app" for each of them.

The data needed to separate them is already in the same containers. A ProjectRecord has its rootPath, and an AgentOption has its division and its id. I can therefore solve this inside the two queries, with a few file-local helpers and no new state. The signatures stay as they are, so QML and C++ callers keep compiling.

An alternative is to make the names unique in setProjectsById() and setAvailableAgents(). I reject that because the getters would then hand out altered records, and a caller that reads the map, changes one record and writes it back would make the qualifier part of the real name. ProjectFolders does write the project map through setProjectsById(), so this danger is concrete. Qualifying on read leaves the stored values untouched.

For agents, the division is the friendlier qualifier, but it only works when every agent with that name has one and no two are equal. I make that decision for the whole group of namesakes and not per agent. If one agent used its division and another its id, a division that happens to equal the other agent's id would produce the same text again. So either all of them show the division or all of them fall back to the id.

With agents a1 and a2 both named "Writer", in the divisions "Docs" and "Sales", the present code returns "Writer" twice. The new code returns "Writer (Docs)" and "Writer (Sales)". If a2 has no division, the results become "Writer (a1)" and "Writer (a2)".

An agent's label can also be its own id, either because the name is empty or because both texts are the same. Repeating it as "main (main)" would be silly, so qualifiedLabel() returns the bare label when the qualifier equals it. If agent main is named "main" and agent b is also named "main", without divisions, they read "main" and "main (b)", which still differ. The comparison has to use the label and not the raw name, because an unnamed agent shows its id and can clash through it.

For projects, I use the shortest ending of the root path that no project of the same name shares. In the example above, one folder name is not enough, since both paths end in "app". Two folder names are enough, so the results are "app (work/app)" and "app (play/app)". When the display names match but the last folders differ, the last folder alone is the qualifier.

I considered cutting the last folder when it repeats the display name, which would give "app (work)". It reads a little better, but another project called "app" whose folder is itself named work could end up with exactly the same text. Keeping the whole ending avoids that: if two projects showed the same ending, that ending would be shared, and the loop would not have stopped there. The slightly longer text is worth that guarantee.

One path can be the tail of another, for instance /app and /work/app. Every ending of /app is then shared, so distinguishingPath() falls through and returns the full root path. The names become "app (/app)" and "app (work/app)". Two records with the same name and the same root stay identical, because the path says nothing that separates them, and I do not want to show a raw project id there. A project without a root path keeps its bare name, because the qualifier is then empty.

The results that must stay the same are easy to keep. An id missing from m_availableAgents still returns the id itself, and an id missing from m_projectsById still returns an empty string. An empty displayName also returns an empty string and never gets a qualifier, because brackets without a name before them would look broken. A name that occurs once takes the early path and is returned bare.

Notification needs a thought, because writing one record can now change the name of another. Both names depend only on the field that holds their own records. Any write that alters a name is therefore a write to m_projectsById or m_availableAgents, and it goes through assign with projectsByIdChanged or availableAgentsChanged. No extra signal is needed, but a listener must not assume that only the entry that was written reads differently. I put that in a comment at each of the two setters, and the summary at the top of the file has to mention the qualifier too.

The cost is at most two passes over the agents or one over the projects per call, and the path splitting happens only for namesakes. These lists are probably short, so I see no reason to keep computed names around. What still has to be checked is whether any caller saves the result of projectDisplayName() instead of displaying it, since the qualifier is meant for display. The agent name that ProjectFolders puts into a message probably comes from agentName(), and there the longer text is what I want.

Tests should pin down both agent cases, with distinct divisions and with one missing, and the agent whose name is its own id. For projects, they should cover the work and play folders, the /app and /work/app pair, and a unique name that stays bare. The expected path text should go through QDir::toNativeSeparators, because the helper shows paths in the platform's form. One more useful check is that removing one of two namesakes through setProjectsById() makes the other read "app" again.

@@ -3,16 +3,76 @@
  * The setters all go through assign, which compares, stores, emits the field's own signal and then
  * calls announceChange. That sends changed() at once or, while a ChangeBatch is open, leaves it to
  * the last batch to close. The query methods only read the fields and answer an unknown id with an
- * empty, false or fallback value.
+ * empty, false or fallback value. Where several agents or several projects share a name, the name
+ * queries add a qualifier in brackets; the stored records keep their plain names.
  */
 #include "Features/Sessions/State/SessionNavigationState.h"
 
 #include "Features/Sessions/Models/ChatSessionCoding.h"
 
+#include <QDir>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The bare label when the qualifier is empty or would only repeat it.
+QString qualifiedLabel(const QString &label, const QString &qualifier)
+{
+    if (qualifier.isEmpty() || qualifier == label)
+        return label;
+    return QStringLiteral("%1 (%2)").arg(label, qualifier);
+}
+
+// What the user sees for the agent before any qualifier: an agent without a name shows its id.
+QString agentLabel(const AgentOption &agent)
+{
+    return agent.name.isEmpty() ? agent.id : agent.name;
+}
+
+// Tells the agent from the others with the same label. The choice is made for the whole group: the
+// division serves only when each of them has one and no two are equal, otherwise all show their id.
+// A mix could bring out the same text twice, when one agent's division is another one's id.
+QString agentQualifier(const AgentOption &agent, const AgentOptionList &namesakes)
+{
+    QSet<QString> divisions{agent.division};
+    for (const AgentOption &other : namesakes)
+        divisions.insert(other.division);
+    const bool divisionsDiffer = divisions.size() == namesakes.size() + 1 && !divisions.contains(QString());
+    return divisionsDiffer ? agent.division : agent.id;
+}
+
+QStringList folderNames(const QString &path)
+{
+    return QDir::fromNativeSeparators(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The shortest ending of rootPath, in whole folder names, that none of the other paths shares:
+// "work/app" for /home/u/work/app beside /home/u/play/app. The whole path when every ending is
+// shared, as for /app beside /work/app.
+QString distinguishingPath(const QString &rootPath, const QStringList &otherRootPaths)
+{
+    const QStringList folders = folderNames(rootPath);
+    QList<QStringList> otherFolders;
+    otherFolders.reserve(otherRootPaths.size());
+    for (const QString &path : otherRootPaths)
+        otherFolders.append(folderNames(path));
+
+    for (qsizetype count = 1; count <= folders.size(); ++count) {
+        const QStringList ending = folders.last(count);
+        const bool isShared = std::any_of(otherFolders.cbegin(), otherFolders.cend(), [&](const QStringList &other) {
+            return other.size() >= count && other.last(count) == ending;
+        });
+        if (!isShared)
+            return QDir::toNativeSeparators(ending.join(QLatin1Char('/')));
+    }
+    return QDir::toNativeSeparators(rootPath);
+}
+
+} // namespace
 
 // A missing or unrecognised stored filter falls back to Active. A default QSettings finds its
 // storage through the application's organisation and name, so these must be set before this object
@@ -89,6 +149,8 @@
     assign(m_generalSessionsByAgent, value, &SessionNavigationState::generalSessionsByAgentChanged);
 }
 
+// A new, renamed or removed project can also change what projectDisplayName answers for the others
+// of the same name, so listeners should read all names again and not just the written one.
 void SessionNavigationState::setProjectsById(const ProjectsById &value)
 {
     assign(m_projectsById, value, &SessionNavigationState::projectsByIdChanged);
@@ -116,6 +178,7 @@
     assign(m_sessionListFilter, value, &SessionNavigationState::sessionListFilterChanged);
 }
 
+// As with the projects, one changed agent can change what agentName answers for its namesakes.
 void SessionNavigationState::setAvailableAgents(const AgentOptionList &value)
 {
     assign(m_availableAgents, value, &SessionNavigationState::availableAgentsChanged);
@@ -153,16 +216,39 @@
 
 QString SessionNavigationState::agentName(const QString &agentId) const
 {
-    for (const AgentOption &agent : m_availableAgents) {
-        if (agent.id == agentId)
-            return agent.name.isEmpty() ? agentId : agent.name;
-    }
-    return agentId;
+    const auto agent = std::find_if(m_availableAgents.cbegin(), m_availableAgents.cend(),
+                                    [&](const AgentOption &option) { return option.id == agentId; });
+    if (agent == m_availableAgents.cend())
+        return agentId;
+
+    const QString label = agentLabel(*agent);
+    // Labels are compared, not names: an agent without a name can clash through its id.
+    AgentOptionList namesakes;
+    for (const AgentOption &other : m_availableAgents) {
+        if (other.id != agentId && agentLabel(other) == label)
+            namesakes.append(other);
+    }
+    if (namesakes.isEmpty())
+        return label;
+    return qualifiedLabel(label, agentQualifier(*agent, namesakes));
 }
 
 QString SessionNavigationState::projectDisplayName(const QString &projectId) const
 {
-    return m_projectsById.value(projectId).displayName;
+    const auto project = m_projectsById.constFind(projectId);
+    // A project without a name stays empty too; a qualifier alone would be no name.
+    if (project == m_projectsById.cend() || project->displayName.isEmpty())
+        return QString();
+
+    QStringList namesakeRoots;
+    for (auto other = m_projectsById.cbegin(); other != m_projectsById.cend(); ++other) {
+        if (other != project && other->displayName == project->displayName)
+            namesakeRoots.append(other->rootPath);
+    }
+    if (namesakeRoots.isEmpty())
+        return project->displayName;
+    // Two records with the same name and the same root still read alike: the path cannot part them.
+    return qualifiedLabel(project->displayName, distinguishingPath(project->rootPath, namesakeRoots));
 }
 
 bool SessionNavigationState::isProjectCollapsed(const QString &agentId, const QString &projectId) const
